Three fault tests stop too early: read-only database file, missing versions template, full disk during backup and export. They pin down the refusal, but not that the refused job works afterwards in the same window. A window that kept refusing after one failure would pass them.

Once the database file takes writes again, and once the template is back, the versions page should load without a message and its add form should store a version. After the full disk, backup and export to a folder with room should both succeed without an error box. Existing checks stay.

The three tests check the failure itself well, and then they end. The read-only test finishes by confirming that one item is still a bug and that the versions table still holds one row. The template test finishes on the address of the page that stayed. The full-disk test finishes on the two earlier files being intact. What I miss in all three is the step a person takes next, which is to try the refused job again in the same window.

That step matters because failures tend to leave something behind, such as a connection in an error state, a remembered load failure or a half-finished job. If the window kept refusing every new version after one failed write, the row count would stay at 1, and 1 is exactly what the last check of the read-only test expects. That defect would therefore look like success there, so the recovery needs checks of its own.

Two of the tests need the same proof, so I put it in one fixture helper, ExpectVersionCanBeAdded. It clears the recorded boxes, opens the versions page, expects that no box came, sends the add form through SubmitAddVersion and waits until the versions table has two rows. I could repeat those steps in both tests, but then the two copies could drift apart. Calling the repository's InsertVersion directly would be shorter, but it would bypass the page and its command, and those are what a user depends on after the fault.

The helper counts rows with CountRows, which reads the file through a read-only connection of its own. A version therefore counts only when it is in the file, not merely when a page claims it. With the starting version 1.0 stored, the count is 1; after 2.0 is sent it must become 2. The helper then runs the main loop for another half second and compares the count with 2 again. This gives the command's answer time to arrive and would also catch the same form being stored twice. I do not check for message boxes after the form is sent, because the stored row is the evidence I want.

In the template test, the TAside object currently lives until the end of the test body, so Versions.html is away throughout. Its destructor renames the file back, so an inner block around the existing steps is enough to restore it at the right moment. Every present check stays inside that block, with the same order and values. After the block the helper loads the page that was refused. Today the last thing this test learns is that location.href is still the items page; with the helper, VersionsUrl() must load and its form must work.

The full-disk case needs a different ending, because its subject is files and not pages. Freeing space on the small disk would mean unmounting it in mid-test, and the earlier backup and report would go with it. Choosing another folder is also what a person would do, so I make a folder beside the full one and run the same two actions there. The checks on the old backup and report come first and are unaffected.

For the backup I want more than a file that exists, so I count its items. The fixture's single item and the 150 long ones make 151, and a truncated or unreadable copy would give another number, or -1 from CountRows. For the report I look for one whole description of 700 x characters, since those descriptions are what make the report too large for the small disk. FilesIn must then list only backup.obk and report.html, which would reveal a temporary file left behind.

Success may well produce a box of its own, and I do not want to depend on its wording or number. The test therefore only requires that no recorded box has the type Gtk::MESSAGE_ERROR, and it prints the text of any that does. The program itself does not change. The only new assumption is that these jobs recover as soon as their fault has gone, which is what the tests should now hold it to.

@@ -59,6 +59,19 @@
          VersionString + "', document.querySelector('form').submit(), 1)");
   }
 
+  // With the fault gone: the versions page comes when asked for again, without a message, and
+  // what its add form sends is stored beside the one version of the set-up.
+  void ExpectVersionCanBeAdded() {
+    FBoxes.clear();
+    ASSERT_NO_FATAL_FAILURE(Open(VersionsUrl()));
+    EXPECT_TRUE(FBoxes.empty()) << FBoxes.front().Text;
+    SubmitAddVersion("2.0");
+    EXPECT_TRUE(PumpUntil([&] { return CountRows(GetDataBaseFileName(), "versions") == 2; }))
+        << ShownPage();
+    PumpFor(0.5);  // the command's answer comes, and nothing is stored twice
+    EXPECT_EQ(CountRows(GetDataBaseFileName(), "versions"), 2);
+  }
+
   std::string BodyText() { return Eval("document.body.innerText"); }
 
   // The items page loaded whole, its script ready.
@@ -128,6 +141,8 @@
   ASSERT_EQ(Items.size(), 1u);
   EXPECT_EQ(Items[0].ItemType, itBug);
   EXPECT_EQ(CountRows(GetDataBaseFileName(), "versions"), 1);
+  // The file takes writes again: the version that was refused can be sent once more.
+  ExpectVersionCanBeAdded();
 }
 
 // The file, or its whole folder, removed by another program: each write is refused with the
@@ -253,11 +268,15 @@
 
 TEST_F(WindowFaultTest, MissingTemplateIsNamedAndThePreviousPageStays) {
   const std::string Template = InterfacesDir() + "Versions.html";
-  TAside Aside(Template);
-  Form->chrmInterface.Load(VersionsUrl());
-  ASSERT_TRUE(WaitForErrorBox(Template));
-  PumpFor(0.5);
-  EXPECT_EQ(Eval("location.href"), ItemsUrl());
+  {
+    TAside Aside(Template);
+    Form->chrmInterface.Load(VersionsUrl());
+    ASSERT_TRUE(WaitForErrorBox(Template));
+    PumpFor(0.5);
+    EXPECT_EQ(Eval("location.href"), ItemsUrl());
+  }
+  // With the file back the same page comes, and works.
+  ExpectVersionCanBeAdded();
 }
 
 TEST_F(WindowFaultTest, MissingStartPageIsNamed) {
@@ -309,6 +328,19 @@
   EXPECT_EQ(ReadFile(Backup), "earlier backup");
   EXPECT_EQ(ReadFile(Report), "earlier report");
   EXPECT_EQ(FilesIn(Full), (std::vector<std::string>{"OrdwellDataBackup.obk", "export.html"}));
+
+  // The same two jobs, sent to a folder that has room, are done whole.
+  const std::string Roomy = FFolder + "roomy/";
+  fs::create_directories(Roomy);
+  FBoxes.clear();
+  FSaveAnswers = {Roomy + "backup.obk"};
+  Form->actBackUpExecute();
+  EXPECT_EQ(CountRows(Roomy + "backup.obk", "Items"), 151);  // the set-up's and the 150 here
+  FSaveAnswers = {Roomy + "report.html"};
+  Form->Export(FSoftware);
+  EXPECT_NE(ReadFile(Roomy + "report.html").find(std::string(700, 'x')), std::string::npos);
+  EXPECT_EQ(FilesIn(Roomy), (std::vector<std::string>{"backup.obk", "report.html"}));
+  for (const auto& Box : FBoxes) EXPECT_NE(Box.Type, Gtk::MESSAGE_ERROR) << Box.Text;
 }
 
 }  // namespace
